Choosing a model kind or running the marginal analysis puts the model back only when the table build reports failure. If the build raises a database error instead, the model keeps its new type, and its statistical and decision models are lost. For a marginal model the new name and a placeholder statistical model stay too. An error while the family's rows are written also costs an unchanged first member its models.

A build that raises an error should leave the model as it was. A failure in the rows should still leave the first member complete. The user should see the database error in both procedures.

Both procedures promise the same thing: a failed table build leaves the model as it was. Both keep that promise with local variables and a hand-written restore block under `if (!built)` or `if (!db->CreateModelTables(kPHMMarginal))`. That block runs only when the builder returns false. If the builder throws, control leaves the function past the restore code, and the local `unique_ptr`s destroy the models they hold.

The facade usually shows a failure itself and returns false, but its own description of the table builds counts an exception among the ways a build can fail, with the tables left as they were. `OnMarginalAnalysis` already expects errors to escape, because it wraps `CreateMarginalModel` in a handler for `dao::Exception`. Which builder step can really throw still has to be checked. The function that takes the model apart should not depend on the answer.

Take a model of type 2, complete data, with a statistical and a decision model, and let the user choose the incomplete kind, type 3. `BuildModelTables` moves both models into `oldDecision` and `oldStat` and sets type 3. If `CreateModelTables(3)` returns false, type 2 and both models come back. If it throws, the model stays at type 3 and both models are destroyed, even though the tables still belong to type 2. With the new code the model has type 2 and the same two model objects in both cases.

The marginal case goes further wrong. Say the model is named "Pumps" with type 2 and the family's first member is "Pumps_A". Before the build the model is renamed, gets `kPHMMarginal` and receives a provisional `StatModel` with `tableSelected` set to 1. An exception from the build leaves all of that in place, and the user sees only a message box. Afterwards the document is titled as a member that was never built, and a later save would store it that way.

I want one small class that owns this undo, so I add `ModelSnapshot` to the anonymous namespace. It records the name and type when it is constructed, holds the models set aside, and restores everything in its destructor unless `Accept` has been called. A false result and an exception then take the same route. The alternative is a `catch (...)` block that repeats the restore code in each function. That would leave four copies of the same sequence, and it would miss an exception thrown between releasing the models and entering the `try`.

The order inside the class matters. The decision model is bound to the statistical model, and setting a statistical model drops the decision model. So the decision model is taken first and given back last. I also declare `m_decision` after `m_stat`, so that it is destroyed first when the snapshot still owns both. The present locals are declared the other way round, which destroys the statistical model before the decision model bound to it.

Choosing "Without Covariates" needs care, because that path leaves the statistical model in the document. A restore that always called `SetStatModel` with the snapshot's pointer would wipe that model out with null. The flag `m_statAside` separates "never taken" from "taken, and there was none". The second case matters for the marginal build, where a model that had no statistical model must lose the provisional one again. Choosing the type the model already has sets nothing aside, and the restore then only writes the same type back.

`BuildModelTables` calls `Accept` directly after a successful build and before `Save`. From that point the tables belong to the new type, so going back to the old type would make the model and its tables disagree. In the marginal failure branch I call `Restore` explicitly instead of waiting for the destructor, because `RefreshModel` and `EnableButtons` run in that branch and have to see the old state. `Restore` clears its pending flag first, so the destructor does nothing afterwards.

The second weakness comes after the marginal build succeeds. `Save` writes the row with the provisional model, and then the row is read back and copied to the other members. If either step throws, the provisional model stays in the document, `ReadInputData` is skipped, and the models of an unchanged, already stored member are destroyed while its saved row already holds the provisional one. Rolling back is wrong here because the marginal tables exist. The first member should be completed instead.

So I hold the error in a `std::exception_ptr`, drop the provisional model, give a kept member its models back and save it, read the input data, refresh the view, and only then rethrow. If "Pumps" is itself the unchanged stored first member and the copy fails, its row today ends with the provisional model. With the new code it is saved again with its earlier models. Success and failure share one path, so they cannot drift apart.

`stored` starts as true and is overwritten only when `ReadModelRow` returns. An exception from that call therefore still leads to finishing the first member. A row that reads back empty behaves as it does now: nothing is copied and the provisional model stays until `ReadInputData` runs. That case probably means `Save` has already complained, and I leave it alone.

`OnModelKind` has no handler, so a database error during a build leaves it without a word from this view. I report it there in the same message box style as the marginal handler, with `ReadInputData` inside the same `try`. An error while reading comes after the type has been accepted and saved, so the model rightly keeps the new type. Both handlers refresh the view and its buttons before the message appears, because the view caches the model's pointers and a modal box may let the window repaint. A build that merely returns false still ends `OnModelKind` quietly, since the builder has already spoken.

One cost of the destructor is that an exception thrown by a setter during the restore would end the program. The setters are the ones today's restore blocks call, and they mostly move pointers and retitle the document, so I accept that. For the same reason I keep `Save` out of the destructor. A `Save` that throws straight after `Accept` is not undone either, because the tables have already changed by then.

Tests should pin down the thrown build for a covariate kind, for the kind without covariates and for the marginal family, comparing name, type and the identity of both models before and after. The kind without covariates should also show that the statistical model was never replaced. A failing row copy needs two cases, a kept first member and a renamed one. Both should end with the message shown and the marginal type in place, and the kept member's stored row should hold its earlier models. The cases where the builder returns false should give exactly what they give now.

@@ -5,12 +5,16 @@
  * statistical and decision models before the build and puts them back if the build fails; a
  * successful build is followed by ReadInputData. The marginal kind goes through
  * CreateMarginalModel instead. It follows the same restore-on-failure pattern and then copies the
- * family's rows to the other members.
+ * family's rows to the other members. ModelSnapshot holds that pattern: it puts the model back both
+ * when a build returns false and when it throws.
  */
 #include "corelib/views/CVWDataPrepScheme.h"
 
+#include <exception>
 #include <initializer_list>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "corelib/data/ModelType.h"
 #include "corelib/data/TLDataBase0.h"
@@ -69,6 +73,61 @@
 // A table, an attached table or a stored query of that name.
 bool InputTableExists(TLDataBase0& db, const char* name) { return db.ExistsTable(name) || db.ExistsQuery(name); }
 
+// What a table build changes in a model: its name, its type and its statistical and decision
+// models. Until Accept is called the destructor puts them back, so a build that returns false and
+// a build that throws leave the model alike.
+class ModelSnapshot {
+ public:
+  explicit ModelSnapshot(TALVOModel& model)
+      : m_model(model), m_name(model.GetModelName()), m_type(model.GetModelType()) {}
+  ~ModelSnapshot() { Restore(); }
+  ModelSnapshot(const ModelSnapshot&) = delete;
+  ModelSnapshot& operator=(const ModelSnapshot&) = delete;
+
+  // Take the models out of the document. The decision model is bound to the statistical model and
+  // goes with it, so it has to be set aside first.
+  void SetDecisionAside() { m_decision = m_model.ReleaseOptModel(); }
+  void SetStatAside() {
+    m_stat = m_model.ReleaseStatModel();
+    m_statAside = true;
+  }
+
+  // The build succeeded: the model keeps its new state.
+  void Accept() { m_pending = false; }
+
+  // Whether a statistical model is set aside and can be given back.
+  bool HasStatModel() const { return m_stat != nullptr; }
+
+  // Returns the models set aside to the document, in the order that keeps the decision model. A
+  // statistical model that was never set aside is still in the document and is left there.
+  void GiveBackModels() {
+    if (m_statAside) {
+      m_statAside = false;
+      m_model.SetStatModel(std::move(m_stat));
+    }
+    if (m_decision) m_model.SetOptModel(std::move(m_decision));
+  }
+
+  // Puts the whole model back; nothing once accepted or restored.
+  void Restore() {
+    if (!m_pending) return;
+    m_pending = false;
+    if (m_model.GetModelName() != m_name) m_model.SetModelName(m_name.c_str());
+    m_model.SetModelType(m_type);
+    GiveBackModels();
+  }
+
+ private:
+  TALVOModel& m_model;
+  const std::string m_name;
+  const unsigned char m_type;
+  bool m_pending = true;
+  bool m_statAside = false;
+  std::unique_ptr<StatModel> m_stat;
+  // After the statistical model it is bound to, so it goes first.
+  std::unique_ptr<OptModel> m_decision;
+};
+
 }  // namespace
 
 // Each button maps to a handler; the four model kinds share OnModelKind and differ only in the
@@ -191,28 +250,22 @@
   // A new type drops the decision model, and the statistical model unless
   // the model goes without covariates; both are kept aside until the
   // tables are built.
-  const unsigned char oldType = model->GetModelType();
-  std::unique_ptr<OptModel> oldDecision;
-  std::unique_ptr<StatModel> oldStat;
+  ModelSnapshot before(*model);
   // Choosing the type the model already has releases nothing. For example, going from kPHMComplete
   // to kSimpleWeibull releases only the decision model, because the statistical model stays for a
   // model without covariates.
-  if (oldType != type) {
-    oldDecision = model->ReleaseOptModel();
-    if (type != kSimpleWeibull) oldStat = model->ReleaseStatModel();
+  if (model->GetModelType() != type) {
+    before.SetDecisionAside();
+    if (type != kSimpleWeibull) before.SetStatAside();
     model->SetModelType(type);
   }
   // Without covariates only the CEvents table is built; every other kind builds the full set of
   // model tables for its type.
   const bool built = type == kSimpleWeibull ? db->CreateTableCEvents(type, true) : db->CreateModelTables(type);
-  if (!built) {
-    // On failure the old type and both released models are put back, so the stored model is
-    // unchanged.
-    model->SetModelType(oldType);
-    if (oldStat) model->SetStatModel(std::move(oldStat));
-    if (oldDecision) model->SetOptModel(std::move(oldDecision));
-    return false;
-  }
+  // On failure the snapshot puts the old type and the released models back on the way out, as it
+  // does when the build throws; the stored model is unchanged.
+  if (!built) return false;
+  before.Accept();
   // Saving happens only after a successful build.
   model->Save();
   return true;
@@ -221,10 +274,19 @@
 void CVWDataPrepScheme::OnModelKind(unsigned char type) {
   RefreshModel();
   if (!DataBase()) return;
-  if (!BuildModelTables(type)) return;
-  // Input data are read only after the tables exist; the refresh and the enabling of buttons then
-  // reflect the new type.
-  GetTalvoModel()->ReadInputData();
+  try {
+    if (!BuildModelTables(type)) return;
+    // Input data are read only after the tables exist; the refresh and the enabling of buttons
+    // then reflect the new type.
+    GetTalvoModel()->ReadInputData();
+  } catch (const dao::Exception& e) {
+    // An error in the build has left the model as it was; one in the reading leaves it with its
+    // new type. The view follows the model before the message opens.
+    RefreshModel();
+    EnableButtons();
+    sys::MessageBox(e.text(), sys::MB_OK | sys::MB_ICONSTOP);
+    return;
+  }
   RefreshModel();
   EnableButtons();
 }
@@ -250,10 +312,14 @@
   // An OK with no members chosen does nothing.
   if (family.members.empty()) return;
   try {
-    // DAO errors raised while the family is created are reported in a message box and stop the
-    // operation there.
+    // DAO errors raised while the family is created are reported in a message box. One raised by
+    // the table build leaves this model as it was; one raised while the members' rows are written
+    // arrives here after the first member has been completed.
     CreateMarginalModel(family);
   } catch (const dao::Exception& e) {
+    // The view follows the model before the message opens.
+    RefreshModel();
+    EnableButtons();
     sys::MessageBox(e.text(), sys::MB_OK | sys::MB_ICONSTOP);
   }
 }
@@ -280,17 +346,16 @@
   // tables are built: a failed build leaves its name, type, models and row
   // as they were.  A member stored before whose rows stay keeps its
   // statistical and decision models, set aside while the rows are written.
-  const std::string oldName = model->GetModelName();
-  const unsigned char oldType = model->GetModelType();
+  ModelSnapshot before(*model);
   // The name comparison goes through dao::SameName rather than plain string equality.
-  const bool renamed = !dao::SameName(oldName, first.name);
-  // The old models are worth restoring only for the same, already stored and unchanged first
-  // member.
+  const bool renamed = !dao::SameName(model->GetModelName(), first.name);
+  // After a successful build the old models are worth restoring only for the same, already stored
+  // and unchanged first member.
   const bool keep = !renamed && first.stored && !first.changed;
-  // Both models are released in every case; the failure path and the keep branch below are the
-  // only places they return.
-  std::unique_ptr<OptModel> oldDecision = model->ReleaseOptModel();
-  std::unique_ptr<StatModel> oldStat = model->ReleaseStatModel();
+  // Both models are set aside in every case; they return when the build fails or throws, and in
+  // the keep branch below.
+  before.SetDecisionAside();
+  before.SetStatAside();
   if (renamed) model->SetModelName(first.name.c_str());
   // Input data read from the marginal tables are of the marginal type.
   model->SetModelType(kPHMMarginal);
@@ -300,32 +365,39 @@
   provisional->tableSelected = 1;
   model->SetStatModel(std::move(provisional));
   if (!db->CreateModelTables(kPHMMarginal)) {
-    // On failure the name, type and both models are restored, and the view is refreshed to show
-    // the old state.
-    if (renamed) model->SetModelName(oldName.c_str());
-    model->SetModelType(oldType);
-    model->SetStatModel(std::move(oldStat));
-    model->SetOptModel(std::move(oldDecision));
+    // On failure the name, type and both models are restored at once, not on the way out, because
+    // the view is refreshed here to show the old state.
+    before.Restore();
     RefreshModel();
     EnableButtons();
     return;
   }
+  // From here on the tables are marginal, so the model no longer goes back.
+  before.Accept();
   // The saved row now carries the marginal type and the provisional table mark.
   model->Save();
 
   // An empty submodel name is replaced by the wildcard "*" for the row lookup, as in the branch
   // above.
   const std::string submodel = model->GetSubmodelName().empty() ? "*" : model->GetSubmodelName();
-  // Members' rows are written only when the first member's row can be read back from Models.
-  if (!MarginalFamily::ReadModelRow(*db, first.name, submodel).empty()) {
-    family.CopyRowsToMembers(*db, first.name, submodel);
-    // The provisional statistical model is dropped once the rows have been copied.
+  // Members' rows are written only when the first member's row can be read back from Models. An
+  // error in either step is held until the first member is complete: its tables are built, and its
+  // saved row still carries the provisional statistical model.
+  bool stored = true;
+  std::exception_ptr rowsError;
+  try {
+    stored = !MarginalFamily::ReadModelRow(*db, first.name, submodel).empty();
+    if (stored) family.CopyRowsToMembers(*db, first.name, submodel);
+  } catch (...) {
+    rowsError = std::current_exception();
+  }
+  if (stored) {
+    // The provisional statistical model is dropped once the copying has ended, well or not.
     model->SetStatModel(nullptr);
     // A kept member gets its earlier statistical and decision models back and is saved again with
     // them.
-    if (keep && oldStat) {
-      model->SetStatModel(std::move(oldStat));
-      model->SetOptModel(std::move(oldDecision));
+    if (keep && before.HasStatModel()) {
+      before.GiveBackModels();
       model->Save();
     }
   }
@@ -333,6 +405,8 @@
   model->ReadInputData();
   RefreshModel();
   EnableButtons();
+  // The caller reports what stopped the members' rows.
+  if (rowsError) std::rethrow_exception(rowsError);
 }
 
 void CVWDataPrepScheme::OnDraw(draw::DC* dc) {
